When a command rejects a value, or a method is called on a receiver of the wrong kind, the error code is NONE, so scripts can only recognise these failures by matching message text. Give both a machine-readable code: IVRA VALUE followed by the rejected value, and IVRA TYPE followed by the required kind and the method name. Message texts and return codes must stay the same.

IvraErrBadVal and IvraObjErrType both start from Tcl_ResetResult, append their message and return TCL_ERROR. Tcl_ResetResult also clears any error code left in the interpreter, and neither function sets a new one, so Tcl reports NONE. A script that wants to handle a rejected value differently from another failure therefore has to match the English text, and that breaks as soon as the wording changes. The core does care about codes: IvraErrorCodeKeep exists so that a message made around an error still carries the code scripts test. For these two errors it has nothing useful to carry.

I set the code inside the two helpers and not at their call sites. Callers such as ivraCreate.cpp and ivraMixins.cpp simply return what IvraErrBadVal returns, so one place serves them all, and native extensions that use the helpers gain the code without any change. The signatures stay as they are, because both functions are also reached through the internal stub table. The IVRA prefix is the natural choice for the system's own errors, and it probably matches what IvraDestroyedError does.

For a bad value the code is IVRA VALUE plus the value. I leave the expected text out of it, because callers pass phrases like "a class" or "a class as mixin", and putting those into the code would freeze message wording as an interface. The type error is different: the kinds passed are short fixed words such as "Object" and "Class", so the kind is worth including, followed by the method name. Since that name is now needed for both the message and the code, I fetch its string once and build the message with IvraVarErrMsg, which concatenates the same pieces.

Take expected "a class" and the value "no such". The result is "expected a class but got {no such}" both now and afterwards, but the error code goes from NONE to IVRA VALUE {no such}. Tcl_SetErrorCode builds a proper list, so spaces or an empty value still leave exactly three elements. For a method named foo that needs an Object, the message remains "'foo' method should be called on 'Object'", while the code goes from NONE to IVRA TYPE Object foo.

The order matters: the code has to be set after the message, because resetting the result would wipe it again. No earlier code is lost, since the present functions already discard it, and a caller that sets its own code after the helper returns still overrides this one. A test should pin the unchanged message, the TCL_ERROR return and the complete error code for both helpers, including a value that contains a space. It is still worth checking that no existing script test expects NONE for one of these errors, though that seems unlikely.

@@ -118,7 +118,10 @@
  *
  * IvraErrBadVal --
  *
- *	"expected <what> but got <value>", the value as a list element.
+ *	"expected <what> but got <value>", the value as a list element. The
+ *	error code IVRA VALUE <value> lets scripts tell a rejected value from
+ *	other failures; <what> is wording for the reader and stays out of the
+ *	code, so that scripts do not come to depend on it.
  *
  *----------------------------------------------------------------------
  */
@@ -130,6 +133,9 @@
     Tcl_AppendResult(interp, "expected ", expected, " but got",
 	    static_cast<char *>(nullptr));
     Tcl_AppendElement(interp, value);
+    /* Last: resetting the result clears the error code as well. */
+    Tcl_SetErrorCode(interp, "IVRA", "VALUE", value,
+	    static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
 
@@ -138,7 +144,10 @@
  *
  * IvraObjErrType --
  *
- *	A method called on a receiver of the wrong kind.
+ *	"'<name>' method should be called on '<kind>'": a method called on a
+ *	receiver of the wrong kind. The error code IVRA TYPE <kind> <name>
+ *	gives scripts the kind the method needs and the method's name
+ *	without a look at the message.
  *
  *----------------------------------------------------------------------
  */
@@ -146,9 +155,10 @@
 int
 IvraObjErrType(Tcl_Interp *interp, Tcl_Obj *name, const char *typeName)
 {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "'", Tcl_GetString(name),
-	    "' method should be called on '", typeName, "'",
+    const char *method = Tcl_GetString(name);
+    IvraVarErrMsg(interp, "'", method, "' method should be called on '",
+	    typeName, "'", static_cast<char *>(nullptr));
+    Tcl_SetErrorCode(interp, "IVRA", "TYPE", typeName, method,
 	    static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
